The image tests in this file check too little of the rule they exist for: an index made from icon type and state must be a position in the loaded list. Only one file is ever missing, only two positions of the loaded list are read, and the vehicle indexes are computed for icon type 2 without looking at a loaded list. Please check the whole list position by position for several sets of missing files, including a file used at more than one position. Also check that vehicles of icon types 1 to 10 find the right picture in a list with a gap.

The comment at the top of the file states the contract that matters here: the loader and the index computation have to agree, because an index is a position in the loaded list. A missing file must therefore leave its place occupied. The present tests touch both halves of that contract, but each half only at a few points, and they never put the two together.

The loader test writes every listed file except the one ending in chn_alarm.bmp and runs LoadImageList against a RecordingSink. It checks the return value 114, the length 115, the blank at position 6 and the name at position 15. The other 113 positions of the loaded list are never read. Two pictures swapped at positions 40 and 41 would leave all four of those checks green, although two vehicle states would then show the wrong icon.

The missing file is also always the same one. A loader that handled a gap at position 6 but went wrong at the very start or end of the list would not be noticed. Suppose the blank for the last position, 114, were left out: with only position 6 missing, the list still has 115 entries and the test passes. With the file at 114 missing as well as tried on its own, the length would be too short and the check would fail.

The index side has a similar limit. The loop over the status words builds its vehicles with icon type 2 and compares GetVehicleImageIndex with 2 * 10 + c.state + 5. For state 6 that gives 31, which is correct, but nothing looks at what a loaded list holds at 31. A multiplier that happened to be right for type 2 and wrong for type 7 would also pass this loop.

I want the expected list to come from ImageFiles itself rather than from 115 names typed into the test. The header says that LoadImageList adds every file of the list to the sink in order and leaves a blank for a file that does not load. So the expectation at position i is files[i] when that file is present and an empty string when it is not. A second copy of the name table would only have to be maintained next to the first, and the name checks at 6, 15 and 95 already tie the list to real pictures.

The setup moves into one helper, LoadWithout, which takes the positions whose files are to be missing, writes the rest and runs the loader. It returns the listed files, the missing ones, the sink and the return value in a small struct, LoadedImages. I choose positions instead of file name endings because an ending can match more than was meant, while files[position] is exactly the path that the loader will ask for.

Some files stand at more than one position, and the helper has to treat that properly. Position 95 holds the type-8 alarm file, and the header says that icon types 9 and 10 use this picture in every state. If the file is missing, each of its positions must become blank, not just the one that was named. For that reason LoadedImages keeps the missing paths, and the comparison asks whether the path at position i is among them. Counting the named positions would give a wrong expected return value here.

ExpectEachInPlace does the comparison. It checks the list length first, so that the indexed reads after it are safe, then compares all 115 positions and names the position in the failure message. It also counts the files that are present and compares this number with the return value of LoadImageList. For position 6 that gives 114, as today. For a full folder it gives 115, and for an empty folder 0.

RecordingSink currently records only what ends up in the list. I also let it record every path it is asked for, before it decides whether the file exists. Comparing that record with the listed files shows that the loader asks for each file once and in order, even in the empty folder, where every entry of images is blank and would otherwise say nothing about order.

The sets of missing files are chosen for the places where such a loop usually fails: none, the first file, the last file, two neighbours at 15 and 16, and all of them. The shared file gets its own block, because there I also want plain numbers in the test: positions 95 and 101 must both be blank, while 15 still ends in 1_alarm.bmp. A reader can check that without following the helper.

For the index side I load a list with the file at 6 missing at the start of the icon test and run the existing status words for icon types 1 to 10. Every computed index is looked up in the loaded list, must not be blank, and must hold the same path as the complete list. If the blank were lost, type 2 in state 6 would still compute 31 but would find the picture that belongs at 32, and the comparison would fail; the length check in front of the loop would already report the short list. I considered a separate test for this lookup, but it would need the same table of status words, so the existing loop is the natural place.

Types 9 and 10 need a different expectation. The header says they use the type-8 alarm image in every state, and that can be met either by an index in their own block or by an index into the block of type 8. I therefore check only the picture for them and keep the arithmetic icon * 10 + c.state + 5 for types 1 to 8. Type 2 stays within that range, so the values compared today are still compared.

State 1 does not occur among the online vehicles, since the loop builds only those. The vehicle without devices already gives state 1, so I give it icon type 3 and expect index 36, which is 3 * 10 + 1 + 5. Setting the record adds no device, so it should still count as offline. That closes the gap in the states without a new kind of test vehicle.

The cost is a few more temporary folders, each with at most 115 files of two bytes, which is small. The file needs numeric and vector from the standard library for the position lists. None of this asks for a change in the model: each expectation follows from the header comments or from checks that already stand here, so a failure would point to a real disagreement between the loaded list and the indexes.

@@ -3,9 +3,13 @@
  * feeds one manager a series of records and looks at what the user holds after each. The image
  * tests run the loader against a sink that only records, and compute icon states for vehicles
  * built with chosen status words. Both sides have to agree: an index made from icon type and state
- * is a position in the loaded list, so a file that is missing must not shift those behind it.
+ * is a position in the loaded list, so a file that is missing must not shift those behind it. The
+ * icon test therefore looks its indexes up in a list that was loaded with one file missing.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include <QFile>
 
@@ -69,6 +73,7 @@
 class RecordingSink : public IDevTreeImageSink {
 public:
     bool AddBitmapFile(const QString& path) override {
+        asked << path;
         // Returning false makes the loader add a blank in this place, so nothing may be recorded
         // here or one file would take two entries.
         if (!QFile::exists(path)) return false;
@@ -78,6 +83,8 @@
     void AddBlank() override { images << QString(); }
     // One entry for each list position, in load order; an empty string stands for a blank.
     QStringList images;
+    // Every path the loader asked for, whether it loaded or not.
+    QStringList asked;
 };
 
 // The fix flag ends up in bit 0 of status1, so a test case names just the bits it is about.
@@ -106,32 +113,87 @@
     return v;
 }
 
+// One run of the loader over a folder in which some of the listed files are missing.
+struct LoadedImages {
+    QStringList files;    // what ImageFiles lists for the folder
+    QStringList missing;  // the listed files that were not written
+    RecordingSink sink;
+    int loaded = 0;  // the return value of LoadImageList
+};
+
+// Writes all listed files but those at the given positions; a file that stands at several positions
+// is then missing at each of them. Two bytes are enough because the sink asks only whether the file
+// exists.
+LoadedImages LoadWithout(const std::vector<int>& positions) {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Folder());
+    LoadedImages list;
+    list.files = CDevTreeImages::ImageFiles(folder);
+    for (const int position : positions) list.missing << list.files.value(position);
+    for (const QString& f : list.files) {
+        if (!list.missing.contains(f)) testsupport::WriteFile(f.toStdString(), "BM");
+    }
+    list.loaded = CDevTreeImages().LoadImageList(folder, list.sink);
+    return list;
+}
+
+// Each position holds its own file, or a blank when that file is missing.
+void ExpectEachInPlace(const LoadedImages& list) {
+    ASSERT_EQ(list.files.size(), CDevTreeImages::kImageCount);
+    EXPECT_TRUE(list.sink.asked == list.files);  // each file once, in order
+    ASSERT_EQ(list.sink.images.size(), list.files.size());
+    int present = 0;
+    for (int i = 0; i < CDevTreeImages::kImageCount; ++i) {
+        const bool missing = list.missing.contains(list.files[i]);
+        if (!missing) ++present;
+        EXPECT_EQ(list.sink.images[i], missing ? QString() : list.files[i]) << "position " << i;
+    }
+    EXPECT_EQ(list.loaded, present);
+}
+
 }  // namespace
 
 TEST_F(PrivilegeTest, MissingBitmapLeavesABlankSoLaterIndexesStay) {
-    testsupport::TempDir dir;
-    const QStringList files = CDevTreeImages::ImageFiles(QString::fromStdString(dir.Folder()));
+    const LoadedImages list = LoadWithout({6});
+    const QStringList& files = list.files;
     ASSERT_EQ(files.size(), CDevTreeImages::kImageCount);
     EXPECT_TRUE(files[6].endsWith("chn_alarm.bmp"));
     EXPECT_TRUE(files[15].endsWith("1_alarm.bmp"));
     // 95 is 9 * 10 + 0 + 5, the alarm position of icon type 9, and it holds the type-8 file.
     EXPECT_TRUE(files[95].endsWith("8_alarm.bmp"));
-    // Writes all listed files but the one at index 6. Two bytes are enough because the sink asks
-    // only whether the file exists.
-    for (const QString& f : files) {
-        if (!f.endsWith("chn_alarm.bmp")) testsupport::WriteFile(f.toStdString(), "BM");
-    }
-    RecordingSink sink;
     // The return value counts the files that loaded, 114, while the list keeps its full length of
     // 115 with the blank.
-    EXPECT_EQ(CDevTreeImages().LoadImageList(QString::fromStdString(dir.Folder()), sink), 114);
-    ASSERT_EQ(sink.images.size(), 115);
-    EXPECT_TRUE(sink.images[6].isEmpty());
-    EXPECT_TRUE(sink.images[15].endsWith("1_alarm.bmp"));  // the type images still start at 15
+    EXPECT_EQ(list.loaded, 114);
+    ASSERT_EQ(list.sink.images.size(), 115);
+    EXPECT_TRUE(list.sink.images[6].isEmpty());
+    EXPECT_TRUE(list.sink.images[15].endsWith("1_alarm.bmp"));  // the type images still start at 15
+    ExpectEachInPlace(list);
+}
+
+TEST_F(PrivilegeTest, EachMissingFileLeavesItsOwnBlank) {
+    std::vector<int> all(CDevTreeImages::kImageCount);
+    std::iota(all.begin(), all.end(), 0);
+    // A full folder, the first file, the last file, two neighbours, and an empty folder.
+    const std::vector<std::vector<int>> cases = {{}, {0}, {114}, {15, 16}, all};
+    for (const std::vector<int>& positions : cases) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        ExpectEachInPlace(LoadWithout(positions));
+    }
+    // The type-8 alarm file also serves icon type 9, at 95 for state 0 and at 101 for state 6. Without
+    // it both positions are blank.
+    const LoadedImages shared = LoadWithout({95});
+    ExpectEachInPlace(shared);
+    ASSERT_EQ(shared.sink.images.size(), 115);
+    EXPECT_TRUE(shared.sink.images[95].isEmpty());
+    EXPECT_TRUE(shared.sink.images[101].isEmpty());
+    EXPECT_TRUE(shared.sink.images[15].endsWith("1_alarm.bmp"));
 }
 
 TEST_F(PrivilegeTest, IconStateAndImageIndex) {
     CDevTreeImages images;
+    // The file at 6 is missing, ahead of all type images: a lost blank would shift every one of them.
+    const LoadedImages list = LoadWithout({6});
+    ASSERT_EQ(list.sink.images.size(), CDevTreeImages::kImageCount);
     struct Case {
         GpsWords words;
         int state;
@@ -148,18 +210,33 @@
         {{.status1 = (1u << 13) | (1u << 1), .duration = 180}, 2},  // short state
         {{.status1 = (1u << 13) | (1u << 1), .duration = 181}, 5},  // long state
     };
-    for (const Case& c : cases) {
-        auto v = OnlineVehicle(2, c.words);
-        EXPECT_EQ(images.GetVehicleIconState(*v), c.state) << c.words.status1 << "/" << c.words.status2;
-        // Each icon type takes ten positions and type 1 starts at 15, so type 2 in state 6 is 2 *
-        // 10 + 6 + 5 = 31.
-        EXPECT_EQ(images.GetVehicleImageIndex(*v), 2 * 10 + c.state + 5);
+    for (int icon = 1; icon <= 10; ++icon) {
+        SCOPED_TRACE(::testing::Message() << "icon type " << icon);
+        for (const Case& c : cases) {
+            auto v = OnlineVehicle(icon, c.words);
+            EXPECT_EQ(images.GetVehicleIconState(*v), c.state) << c.words.status1 << "/" << c.words.status2;
+            const int index = images.GetVehicleImageIndex(*v);
+            const QString shown = list.sink.images.value(index);
+            EXPECT_FALSE(shown.isEmpty()) << "position " << index;
+            EXPECT_EQ(shown, list.files.value(index)) << "position " << index;
+            if (icon >= 9) {
+                // Only the picture counts for these types: the type-8 alarm image in every state.
+                EXPECT_TRUE(shown.endsWith("8_alarm.bmp")) << "position " << index;
+            } else {
+                // Each icon type takes ten positions and type 1 starts at 15, so type 2 in state 6
+                // is 2 * 10 + 6 + 5 = 31.
+                EXPECT_EQ(index, icon * 10 + c.state + 5);
+            }
+        }
     }
     // A vehicle without devices counts as offline, which is state 1 for the tree and the map
     // alike.
     auto offline = std::make_shared<CVehicleBase>();
     EXPECT_EQ(images.GetVehicleIconState(*offline), 1);
     EXPECT_EQ(images.GetMapIconState(*offline), 1);
+    // No row above gives state 1, so its place among the type images is checked here.
+    offline->SetInfo(MakeVehicle({.icon = 3}));
+    EXPECT_EQ(images.GetVehicleImageIndex(*offline), 3 * 10 + 1 + 5);
 
     auto alarmed = OnlineVehicle(9, {.fix = false});
     EXPECT_EQ(images.GetVehicleIconState(*alarmed), 0);
